The unknown-item test for the chest reward window says the one popped reward must land on the second cell and not move up, but it compares only the horizontal position. If the cells share a column, a reward that wrongly takes the first cell still passes. The test should fail whenever the reward is off the second cell in either direction, or when the two cells coincide.

AnUnknownItemKeepsAnEmptyPlaceholder opens the chest with item 9999 and five of item 2. It expects two placeholders and one popped reward, and its comment says that reward must land on cell 1 and not move up. The only position check, however, is an EXPECT_NEAR on GetX() against second.x. Whether that separates cell 1 from cell 0 depends on how itemList arranges its children, and the test never establishes that. The loop over three known rewards already compares both coordinates, so the weak check sits in the very test that is about choosing the right cell.

Two made-up layouts show the gap. If the cells' corners are at (40, 300) and (40, 420) in root coordinates and the reward wrongly lands at (40, 300), the present check compares 40 with 40 and passes. With both coordinates compared, 300 against 420 fails. If the cells lie in a row at (40, 300) and (160, 300) and the reward ends at (160, 500), the present check passes again, while the vertical comparison catches the 200-unit error.

A second GetY() line in this test would close most of the gap, but it would also be a second copy of the conversion and comparison that the loop has. I prefer to put the conversion in a fixture helper, CellCorner, and the two comparisons in another, ExpectOnCell, and to use them in both tests. The 0.01 tolerance stays, and so does the explanation of why a placeholder's corner must be converted to root coordinates; it now sits next to the conversion. The loop keeps its SCOPED_TRACE, so a failure inside the helper still names the reward's index.

Comparing both coordinates still proves nothing if the two placeholders lie on top of each other, because a reward on cell 0 would then also be on cell 1. I therefore also expect the corners of cells 0 and 1 to differ in x or y. That expectation does not tie the test to a row or a column. It does rely on the list giving its placeholders separate places, which is what a laid-out list should do. Since both cells are now read, the placeholder count becomes an ASSERT_EQ, so a missing cell ends the test instead of leading to a null child.

Timing needs some care, because the vertical coordinate may still be moving when the horizontal one has already settled. The second pop falls at 2.2 s, so the present wait of 3.0 s leaves 0.8 s for its move. I lengthen the wait to 3.2 s, which gives a full second even if the unknown item uses up the first pop. The reward's title must still be "5", and the window's own behaviour is not touched. What the test then pins down is that an unknown item keeps its own cell and the next reward goes to the cell after it.

@@ -38,6 +38,17 @@
     // Child order is taken as pop order, which lets popped[i] be matched with the i-th reward.
     std::vector<Panel*> Popped() const { return Made(uis->root.Get(), "CommonReward3"); }
     int Placeholders() const { return uis->itemList->NumChildren(); }
+    // A popped panel is placed in root coordinates and a placeholder in list coordinates, so the
+    // cell's corner is converted to the root before comparing.
+    Vector2 CellCorner(int index) const {
+        return uis->itemList->GetChildAt(index)->PointToWorld({0, 0}, uis->root.Get());
+    }
+    // Both coordinates count: cells of one row share y and cells of one column share x.
+    void ExpectOnCell(const Panel* reward, int index) const {
+        const Vector2 cell = CellCorner(index);
+        EXPECT_NEAR(reward->GetX(), cell.x, 0.01f);
+        EXPECT_NEAR(reward->GetY(), cell.y, 0.01f);
+    }
 
     engine::Handle<BaseWindow> window;
     std::unique_ptr<MainOpenBaoXiangWindowCollect> uis;
@@ -64,11 +75,7 @@
     const std::vector<std::string> titles{"100", "2", "1"};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        // A popped panel is placed in root coordinates and a placeholder in list coordinates, so
-        // the cell's corner is converted to the root before comparing.
-        const Vector2 cell = uis->itemList->GetChildAt(i)->PointToWorld({0, 0}, uis->root.Get());
-        EXPECT_NEAR(popped[i]->GetX(), cell.x, 0.01f);
-        EXPECT_NEAR(popped[i]->GetY(), cell.y, 0.01f);
+        ExpectOnCell(popped[i], i);
         EXPECT_FLOAT_EQ(popped[i]->GetScaleX(), 1);
         EXPECT_EQ(popped[i]->GetChild("title")->GetText(), titles[i]);
     }
@@ -77,13 +84,16 @@
 
 TEST_F(OpenBaoXiangWindowTest, AnUnknownItemKeepsAnEmptyPlaceholder) {
     Open({{9999, 1}, {2, 5}});
-    Seconds(3.0f);
-    EXPECT_EQ(Placeholders(), 2);
+    Seconds(3.2f);  // a second pop falls at 2.2 s, so its move has a full second to end
+    ASSERT_EQ(Placeholders(), 2);
     const auto popped = Popped();
     ASSERT_EQ(popped.size(), 1u);
+    // The cells must lie apart, or landing on cell 1 would say nothing about cell 0.
+    const Vector2 first = CellCorner(0);
+    const Vector2 second = CellCorner(1);
+    EXPECT_TRUE(first.x != second.x || first.y != second.y);
     // Item 9999 still takes cell 0, so the only popped reward must land on cell 1 and not move up.
-    const Vector2 second = uis->itemList->GetChildAt(1)->PointToWorld({0, 0}, uis->root.Get());
-    EXPECT_NEAR(popped[0]->GetX(), second.x, 0.01f);
+    ExpectOnCell(popped[0], 1);
     EXPECT_EQ(popped[0]->GetChild("title")->GetText(), "5");
 }
 
